Contact fields are taken exactly as the address book stores them. A last name that holds one space is listed as " , Ann", a fax number made of blanks gets a combo entry with nothing to dial, and the address-book page counts that number as present when it decides about Send. Please ignore spaces and control characters around contact names, companies and fax numbers, and treat a field of blanks alone as empty in the listed name, the combo entries and Send on that page. Blanks inside a field must stay, and the typed-number page must behave as it does today.

Three functions decide what a chosen contact looks like and whether it can be used: DisplayText builds the listed name, FaxEntries builds the combo entries, and SendEnabledForPage answers for the address-book page. All three ask one question about a field, namely whether empty() is true. A field that holds a single space is not empty in that sense, although the user sees nothing in it. That mismatch is the cause of the problem.

In DisplayText the effect is cosmetic but ugly. For a last name of u" ", a first name of u"Ann" and no company, both names count as present, so the comma is inserted and the result is " , Ann". The function already intends a missing last name to leave the first name standing alone, and it simply fails to recognise this last name as missing. Trailing blanks do similar harm: a company of u"Depot " with the first name u"Ann" gives "Depot  - (Ann)", with two blanks before the dash.

In FaxEntries the effect reaches further. The call FaxEntries(u"1", u" ", u"3") returns three entries today, and the middle one is the home prefix followed by one more blank. NumberPartOfEntry cuts an entry at its first ": ", so that entry yields a number part of one blank, and DigitsOnly keeps only ASCII digits, so nothing is left of it. A user who picks this entry therefore probably sends an empty number line to the fax server. An entry that cannot carry a number should not be offered.

SendEnabledForPage has the matching weakness. On AddressBookPage it requires businessFax, homeFax and otherFax to be non-empty, so the values u"1", u" " and u"3" give true. If the blank number loses its combo entry, this function has to agree that the number is missing, otherwise the two answers contradict each other. With those values it will return false. That is a stricter result for such a contact, but it is the same result that an empty home number gives today.

I want one definition of a blank and one trimming helper, used by all three functions. Trimmed takes a TextView, drops blanks from the front and then from the back, and returns a view of the same text. It allocates nothing, and the view stays valid because each caller uses it before its own parameters go out of scope. A field of blanks alone shrinks to an empty view, so the existing empty() checks can stay as they are and merely receive better input.

For the definition of a blank I build on IsControl, whose comment already describes characters that show as nothing. This covers tabs and line breaks left at the end of a pasted field. To these IsBlank adds the ordinary space, the no-break space, the narrow no-break space, the medium mathematical space, the ideographic space and the range U+2000 to U+200A. I prefer an explicit list to a locale-dependent classification function, because the result must not vary with the desktop's settings, and this file already classifies characters with small predicates on char16_t. All the listed characters are single UTF-16 code units, so trimming cannot split a surrogate pair.

The three branches in FaxEntries have the same shape, and each would now need the trimmed number twice, once for the check and once for the text. I move that shape into a helper, AddFaxEntry, which receives the vector, the prefix and the number. The order business, home, other then follows from the order of the three calls. The trimmed number also goes into the entry, so u" 030 12 " as a home number gives "Home fax: 030 12" instead of an entry with two blanks after the colon and one at the end. The blank between the digits stays, since it is part of how the contact's number is written.

An alternative for the numbers would be to demand at least one digit. I decide against it, because it would also remove entries whose text the user can see and may want to correct in the address book. The need here is limited to fields that look empty. Another alternative would be to trim inside ContactReply, but the name would then still look wrong in the list, and the combo entries and the Send decision would not benefit at all.

The listed name is also what the program passes to ContactReply as the recipient, so the recipient line loses the surrounding blanks too. A contact whose names and company are all blank now gets an empty listed name, exactly as a contact with empty fields does today. Likewise, a company with blank names gives the company followed by " - ()", which is what empty names already produce. I leave that format alone, because this work is about recognising missing fields and not about the layout.

The typed number needs care, because it must not follow the new rule. An existing check expects SendEnabledForPage to return true on TypedNumberPage for a typed u" ", and that case goes through SendEnabledForTypedNumber. I keep that function's plain empty() test and state the difference in a comment there, since a later reader could easily take it for an oversight and apply Trimmed to it as well.

Existing callers need no adaptation, because every signature stays the same and the helpers live in the anonymous namespace. Clean fields give the same results as before: u"", u"Ann" and u"Acme" still give "Acme - (Ann)", and FaxEntries(u"", u"2", u"") still gives the single entry "Home fax: 2". The comments beside the changed conditions speak of empty or non-empty values, so I reword them to mention blanks.

Tests should pin DisplayText(u" ", u"Ann", u"") as "Ann" and DisplayText(u"", u"Ann", u"Depot ") as "Depot - (Ann)". For the numbers, FaxEntries(u"1", u" ", u"3") should return exactly the business and the other entry, and the same three values should make SendEnabledForPage return false on AddressBookPage. One case with a tab or a no-break space at the end of a name is worth having, as is one with a blank in the middle that must survive. The existing check for a typed blank already guards the other page.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and contact fields into the fax number, the listed names and the combo entries.
  * It also builds the four-line reply to the fax server, through FourLines, and decides whether
- * Send may be pressed.
+ * Send may be pressed. Contact fields lose the blanks around them first, and a field of blanks
+ * alone counts as empty.
  */
 #include "recipient.h"
 
@@ -13,6 +14,34 @@
 // C0 and C1 controls and DEL: what would break the reply's line structure or
 // show as nothing.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What shows as nothing at either end of a contact field: the controls and the
+// spaces that address books and pasted text bring along.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // U+2000 to U+200A are the spaces of a given width.
+        return IsControl(c) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// The field without the blanks around it; empty when it holds nothing else.
+// Blanks between other characters stay. The result views the field's own text.
+TextView Trimmed(TextView field)
+{
+    while (!field.empty() && IsBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
 
 // The reply is the number, then a one-blank line, then line3, then another one-blank line, each
 // ended by CR LF. A typed "0123" gives "0123\r\n \r\n \r\n \r\n".
@@ -28,6 +57,14 @@
     reply += ' ';
     reply += kCrLf;
     return reply;
+}
+
+// Adds the combo entry of one number; a number of blanks alone gets none.
+void AddFaxEntry(std::vector<Text> &entries, TextView prefix, TextView number)
+{
+    const TextView trimmed = Trimmed(number);
+    if (!trimmed.empty())
+        entries.push_back(Text(prefix) + Text(trimmed));
 }
 } // namespace
 
@@ -52,26 +89,26 @@
 
 Text DisplayText(TextView lastName, TextView firstName, TextView companyName)
 {
-    Text name(lastName);
-    // The comma appears only when both names are present. With an empty last name, the first name
-    // stands alone.
-    if (!lastName.empty() && !firstName.empty())
+    const TextView last = Trimmed(lastName);
+    const TextView first = Trimmed(firstName);
+    const TextView company = Trimmed(companyName);
+    Text name(last);
+    // The comma appears only when both names are present. With an empty or blank last name, the
+    // first name stands alone.
+    if (!last.empty() && !first.empty())
         name += u", ";
-    name += firstName;
-    if (companyName.empty())
+    name += first;
+    if (company.empty())
         return name;
-    return Text(companyName) + u" - (" + name + u')';
+    return Text(company) + u" - (" + name + u')';
 }
 
 std::vector<Text> FaxEntries(TextView business, TextView home, TextView other)
 {
     std::vector<Text> entries;
-    if (!business.empty())
-        entries.push_back(Text(texts::BusinessFaxPrefix) + Text(business));
-    if (!home.empty())
-        entries.push_back(Text(texts::HomeFaxPrefix) + Text(home));
-    if (!other.empty())
-        entries.push_back(Text(texts::OtherFaxPrefix) + Text(other));
+    AddFaxEntry(entries, texts::BusinessFaxPrefix, business);
+    AddFaxEntry(entries, texts::HomeFaxPrefix, home);
+    AddFaxEntry(entries, texts::OtherFaxPrefix, other);
     return entries;
 }
 
@@ -98,9 +135,9 @@
     case TypedNumberPage:
         return SendEnabledForTypedNumber(typedNumber);
     case AddressBookPage:
-        // The address-book page needs all three numbers to be non-empty; the About page and any
-        // other page give false.
-        return !businessFax.empty() && !homeFax.empty() && !otherFax.empty();
+        // The address-book page needs all three numbers. One of blanks alone does not count, as it
+        // gets no combo entry either. The About page and any other page give false.
+        return !Trimmed(businessFax).empty() && !Trimmed(homeFax).empty() && !Trimmed(otherFax).empty();
     default:
         return false;
     }
@@ -108,5 +145,6 @@
 
 bool SendEnabledForTypedNumber(TextView typedNumber)
 {
+    // Typed text is taken as it stands, so a typed blank counts here, unlike in a contact's number.
     return !typedNumber.empty();
 }
